While a scenario loads, goals and assets are found by name through an index. Once a table has more names than the index has room for, the index is dropped entirely and each look-up walks the table, even for names in its first rows. Each row the loader then makes or names also causes the names to be counted again. A table that large should still have its lowest rows indexed, as many as sensibly fit, with the table answering for the others. A look-up must still give the lowest matching row, and smaller tables should behave as before.

The problem is the `full` flag. `Build` counts the named rows, picks a slot count no larger than `INDEX_SLOTS_MAX`, and sets `full` when `named * 4` exceeds `slots * 3`. It then returns without filling a single slot, and `Find` goes straight to `TableFind`. One name too many therefore turns a useful index into no index at all, in exactly the tables where a walk over the rows costs most.

`Named` makes this worse. When `full` is set, it clears `built` for any row it is told of, even an ordinary row added at the end. The next look-up then has to run `Build` again, which counts the names only to reach the same conclusion. The loader sections report rows and look up names in the same load, so this can probably repeat many times in a large scenario.

An index of part of the table is still correct if the part is chosen well. The look-up promises the lowest id whose name matches. If every named row below some id is indexed, a match in the index comes from that range, and no row above it can have a lower id. If the index has no match, the existing fallback to `TableFind` covers the remaining rows. So I replace `full` with a `limit`: rows below it are indexed, and rows at or above it are left to the table. When everything fits, `limit` is `INT32_MAX`, so rows added later stay below it and are handled as they are now.

Raising `INDEX_SLOTS_MAX` is the obvious alternative, but it only moves the point at which the index disappears, and the static array grows for every load. Indexing an arbitrary subset, such as the most recent rows, would not work either: a match there could hide a lower row with the same name, so `Find` would have to ask the table anyway.

The partial index should not be filled to three quarters. If it were, the next name told for a row below `limit` would probably find no room and force another rebuild. I fill half the slots, which leaves a quarter of them for rows that are renamed, or made in free places, below `limit`. In `Build`, the loop sets `limit` to the first named row it leaves out. Unnamed rows before that point lie below `limit`, so they are indexed if the loader names them later.

Suppose `slots` ends at 8192 and a table has 7000 goals, "Goal 0" to "Goal 6999", at ids 0 to 6999. Today 28000 is greater than 24576, so `full` is set and both "Goal 10" and "Goal 6500" are looked up by `TableFind`. With the new lines, 4096 names are inserted and `limit` becomes 4096. "Goal 10" is then answered from the index, while "Goal 6500" is missing there and still comes from the table. If the loader now makes a goal at id 7000 and reports it, `built` is cleared today. With the new lines only `rows` and `total` are updated, and the index stays valid.

In `Named`, the room check has to apply only to rows below `limit`, because the others take no slot. `rows` and `total` must still be updated for the others, or the index would look out of date at the next look-up. One consequence is that a large table now relies on the loader reporting renames, as smaller tables already do. If a lower row is silently given a name that the index holds for a higher row, the higher one is returned.

A test should fill a table past the threshold and compare the loader's look-ups with the table's own on both sides of `limit`. It should include a name that occurs on both sides, where the lower id must win, and a name that exists nowhere. It should also report a new row at the end and a renamed row below `limit`, then compare again.

@@ -25,7 +25,9 @@
 
 struct NameIndex {
     bool built;
-    bool full;                // more rows than the slots take: the table answers
+    int32_t limit;            // every named row below this id is indexed, none from
+                              // it on: the table answers for those (INT32_MAX when
+                              // the slots take all the names)
     int32_t rows;             // the table's rows and room when built or last told
     int32_t total;
     int32_t used;             // slots taken
@@ -113,15 +115,22 @@
     while (slots < (uint32_t)named * 4 && slots < INDEX_SLOTS_MAX)
         slots *= 2;
     x->mask = slots - 1;
-    x->full = (uint32_t)named * 4 > slots * 3;
-    if (x->full)
-        return;
+    // More names than three quarters of the slots: the lowest rows fill half
+    // of them, which leaves room for rows below the limit named later.
+    bool partial = (uint32_t)named * 4 > slots * 3;
+    int32_t most = partial ? (int32_t)(slots / 2) : named;
+    x->limit = INT32_MAX;
     for (uint32_t s = 0; s < slots; s++)
         x->slots[s].id = -1;
     for (int id = 0; id < x->total; id++) {
         const char *name = RowName(kind, id, &capacity);
-        if (name && name[0])
-            Insert(x, FoldedHash(name), id);
+        if (!name || !name[0])
+            continue;
+        if (x->used == most) {
+            x->limit = id;   // the first named row left to the table
+            break;
+        }
+        Insert(x, FoldedHash(name), id);
     }
 }
 
@@ -147,12 +156,17 @@
     bool renamed = rows == x->rows && total == x->total;
     bool made = rows == x->rows + 1 && (total == x->total || total == x->total + 1);
     bool follows = renamed || made;
-    if (!follows || x->full || !HasRoom(x)) {
+    // A row from the limit on takes no slot: the index stands as it is and
+    // only follows the table's counts.
+    bool indexed = id < x->limit;
+    if (!follows || (indexed && !HasRoom(x))) {
         x->built = false;
         return;
     }
     x->rows = rows;
     x->total = total;
+    if (!indexed)
+        return;
     unsigned long capacity = 0;
     const char *name = RowName(kind, id, &capacity);
     if (name && name[0])
@@ -166,8 +180,6 @@
     if (!Current(kind))
         Build(kind);
     const NameIndex *x = &indexes[kind];
-    if (x->full)
-        return TableFind(kind, name);
     unsigned long n = strlen(name);
     uint32_t hash = FoldedHash(name);
     int best = -1;
@@ -180,7 +192,9 @@
         if (row && textStrEqualsNoCaseInArray(row, capacity, name, n))
             best = s.id;
     }
-    // Not in the index: a row named where the loader did not see it.
+    // A row of the index lies below the limit, so no row left out of it has
+    // a lower id. Not in the index: a row from the limit on, or one named
+    // where the loader did not see it.
     return best >= 0 ? best : TableFind(kind, name);
 }
 
